When directory mode fails on a bad line of SOURCE.DAT, the message can mislead if the file mixes line ends. Only the first line end of the file decides whether LF alone is blamed. A stretch with LF alone after a good first line is therefore reported as a missing line end or a line too long, and a stray LF on line 1 is blamed for an unrelated failure further down. The line number also falls behind the editor's. Judge the line that failed, say which lines end with LF alone, and give the number an editor shows. Keep today's message for a file that has LF alone throughout.

The handler in `runDirectory` answers two questions about a bad line of SOURCE.DAT: where it is and why it fails. The place is `scan->pass.recordsRead + 1`. The reason is `haltReason(number, err)`, unless `endsLinesWithLfAlone` returns true, in which case the text about LF alone replaces it. That function reads up to 65536 bytes and returns at the first LF it meets, so the answer depends on the first line end of the file and never on the line that failed.

This is enough when a Linux editor has saved the whole file, because every line end is then the same. It is wrong for a mixed file, which is easy to produce by pasting LF text into a CR LF file or by joining two files. The passes end a line only at CR LF, so consecutive lines with LF alone are read as one record, and the failure shows up at that record wherever it lies in the file.

Take a file whose line 1 ends with CR LF and whose line 2, `BBB`, ends with LF alone and is the last. One record is read, then halt 81 comes for the second. The present code finds the first LF right after a CR, returns false, and leaves the plain text for halt 81 at `SOURCE.DAT:2`. The user looks at line 2, sees an ordinary line end, and learns nothing. With the new code the scan passes one CR LF, finds one LF alone in the failing line, and the reason becomes "this line ends with LF alone" with the advice about CR LF after it.

The opposite mistake exists too. Suppose line 1 ends with LF alone, lines 2 and 3 end with CR LF, and line 4 has 300 characters and ends with CR LF. If lines 1 and 2 are short, they fit together in one record, so `recordsRead` is 2 when line 4 fails with halt 82. Today the message names line 3 and blames LF alone, and both are wrong. The new scan counts the one LF alone that lies before the failing record, so the number becomes 4. It finds none inside that record, so the reason from `haltReason` stands.

I therefore replace the yes-or-no check with a search for the failing line itself. `findBadLine` skips as many CR LF line ends as there are records already read, and counts every LF alone it passes on the way. From there to the next CR LF, or to the end of the file, it counts the LFs alone inside the failing record. The first count corrects the line number. The second tells whether LF alone is the cause and, because those lines follow each other, which lines are affected. A run of several is named as "lines 5 to 9 end with LF alone", which is what a user needs to repair a pasted stretch.

A smaller step would be to keep the old function and let it return true when an LF alone appears anywhere in the first block. That repairs the first example but makes the second kind of mistake more common, since any stray LF would then explain any failure. It would also still miss a stretch beyond the first 65536 bytes. Position matters here, so the search has to know how many records went before, and `recordsRead` already supplies that.

The wording for a file with LF alone throughout must stay as it is, because it is right and scripts may match it. In that case no CR LF is ever found, so `crLfSeen` stays false and the text is still "its lines end with LF alone", at line 1. A file where at least one CR LF turns up gets the narrower wording, because saying that all its lines end with LF alone would be untrue.

Several edges need care. A CR may be the last byte of one block and its LF the first byte of the next, so the previous byte is kept across reads. An LF as the very first byte of the file counts as LF alone, as it does today. If SOURCE.DAT cannot be opened a second time, the loop never runs and the result is `linesRead + 1` with no LF counted, which gives today's number and the plain reason. The scan can now read more than one block, but it keeps a single block in memory and runs only once a line has already failed.

One consequence is worth knowing. The number in this message counts every LF, whereas source errors are placed through `Translation::originOf`, which probably counts records. After lines have been joined, the two can differ by the number of lines joined. For a message that asks the user to open the file and fix a line end, the editor's number is the useful one, and without any LF alone before the failing line both counts agree.

A test should pin four inputs in directory mode: LF alone throughout, with the present text at line 1; a CR LF first line followed by one line with LF alone; a CR LF file with a pasted stretch of several such lines long enough to overflow the record, checking the range; and the 300-character line after a stray LF on line 1, checking both the number 4 and that LF is not mentioned. A case with a CR LF split across the 65536-byte boundary, before a failing line, would guard the carried byte.

@@ -2,11 +2,14 @@
 // current directory, run as libraries in this process. Every file comes out
 // as the two programs write it; krv adds its diagnostics on standard error,
 // fails instead of prompting, and runs phase two only on an RPGPGM.DAT that
-// phase one completed in this run.
+// phase one completed in this run. A line of SOURCE.DAT that cannot be read
+// is named by the number an editor gives it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/errortext.h"
@@ -19,18 +22,53 @@
 namespace krv::driver {
 namespace {
 
-// Whether the file's first bytes end a line with LF alone. The passes end
-// a line only at CR LF, so a SOURCE.DAT saved by a Linux editor reads as
-// one long line and fails at its first line with a reason (no line end,
-// too long) that does not name the cause.
-bool endsLinesWithLfAlone(const char* name) {
+// The line a pass failed at, as an editor shows it. The passes end a line
+// only at CR LF, so lines that a Linux editor ended with LF alone read as
+// one long line, which fails with a reason (no line end, too long) that
+// does not name the cause.
+struct BadLine {
+  long line = 0;          // its number, each LF counted as a line end
+  long lfAlone = 0;       // how many lines from it on end with LF alone
+  bool crLfSeen = false;  // whether a line up to its end ends with CR LF
+};
+
+// The line after the first `linesRead` lines that end with CR LF.
+BadLine findBadLine(const char* name, long linesRead) {
+  BadLine bad;
+  bad.line = linesRead + 1;
   std::ifstream in(name, std::ios::binary);
-  std::vector<char> head(65536);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  auto got = static_cast<std::size_t>(in.gcount());
-  for (std::size_t i = 0; i < got; ++i)
-    if (head[i] == '\n') return i == 0 || head[i - 1] != '\r';
-  return false;
+  std::vector<char> block(65536);
+  long passed = 0;  // lines ended by CR LF so far
+  char last = 0;    // the byte before, kept from block to block
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      bool afterCr = last == '\r';
+      last = block[i];
+      if (last != '\n') continue;
+      if (afterCr) {
+        bad.crLfSeen = true;
+        if (passed++ == linesRead) return bad;
+      } else if (passed < linesRead) {
+        ++bad.line;
+      } else {
+        ++bad.lfAlone;
+      }
+    }
+  }
+  return bad;
+}
+
+// The reason for a bad line that LF alone explains; empty for any other.
+std::string lfAloneReason(const BadLine& bad) {
+  if (bad.lfAlone == 0) return {};
+  std::string which = "its lines end";
+  if (bad.crLfSeen)
+    which = bad.lfAlone == 1 ? "this line ends"
+                             : "lines " + std::to_string(bad.line) + " to " +
+                                   std::to_string(bad.line + bad.lfAlone - 1) + " end";
+  return which + " with LF alone; SOURCE.DAT's lines end with CR LF (krv FILE reads either)";
 }
 
 }  // namespace
@@ -45,11 +83,10 @@
         std::string where(name), reason = haltReason(number, err);
         // A bad line of SOURCE.DAT is named with its line.
         if ((number == 81 || number == 82) && scan && name == "SOURCE.DAT") {
-          where += lineSuffix(scan->pass.recordsRead + 1);
-          if (endsLinesWithLfAlone("SOURCE.DAT"))
-            reason =
-                "its lines end with LF alone; SOURCE.DAT's lines end with CR LF "
-                "(krv FILE reads either)";
+          BadLine bad = findBadLine("SOURCE.DAT", scan->pass.recordsRead);
+          where += lineSuffix(bad.line);
+          std::string cause = lfAloneReason(bad);
+          if (!cause.empty()) reason = std::move(cause);
         }
         t.diags.failure(where, reason);
         failed = true;
